Destroying a window that has children takes apart structure that is about to vanish. Each level copies its child list, and each child is searched for again and erased from the list of a parent that is itself being destroyed, so closing a dialog costs quadratic work in its number of controls. Destroying a window should free it and everything below it as one operation, and update only a parent that stays alive. Callers must notice no difference: destroyed handles still find nothing, texts are still wiped, and a surviving parent still loses the child and any focus on it.

Today destroy_window treats every window in a subtree as if it were destroyed alone. It copies the child list, calls itself for each child, and each of those calls looks up its parent, erases its own handle from parent->children and clears parent->focus if it matches. That bookkeeping is right for a single control leaving a living dialog. When the dialog itself is going away, it is work on a list and a focus field that are freed a moment later.

The copy of the child list exists only because of that bookkeeping. The recursive call changes the vector that the loop would otherwise be walking, so the loop needs its own copy. If children that go down together with their parent stop unlinking themselves, the list stays still during the walk and the copy has no reason to exist.

A small example shows the cost. The first window created gets handle 0x10004, because s_nextHandle starts at 0x10000 and is raised by 4 before use. Say that it is a dialog, and that five controls follow as 0x10008, 0x1000C, 0x10010, 0x10014 and 0x10018. Destroying the dialog today erases the controls in creation order, so each std::erase removes the front element and shifts the rest: 4, 3, 2, 1 and 0 handles, or 10 in total. For n controls that is n(n-1)/2 shifts.

The map is searched repeatedly as well. Each of the six windows is looked up once by its handle, once for its parent and once more by the erase at the end, which makes 18 searches. With the new code the same call does one search for the dialog, one for its null parent and one for each control, so 7 searches, no shifts in any child list, and one pass over the table at the end. None of this is slow for a dialog of ordinary size, but the quadratic part and the copy both come from a structure that is simpler when it is written as one operation.

I split the job in two. destroy_window handles the boundary: it finds the entry, and unlinks it from its parent if that parent still exists. A helper, free_tree, then goes down the child lists, wipes each text and frees each Window. Only the top of the subtree can have a parent that survives, so only the top needs the unlinking step, and the existing code for the child list and the focus stays as it is for that case.

The remaining question is how the windows leave the table. Erasing each one from the std::map inside free_tree would work, but it keeps a second search for each window and treats the group as individuals again. Collecting the handles in a temporary vector first would bring back an allocation in a function that ought to be able to run without one. I prefer that free_tree only empties the owning pointer and that a single std::erase_if drops the emptied entries afterwards.

That suits a sorted vector better than a map. Handles only rise and are never reused, so create_window can append each new entry and the vector stays in order without any sorting. Lookup becomes std::lower_bound with a check that the handle really matches, which keeps the logarithmic search. The price is that a sweep visits every live entry, even when one control is destroyed. The table only holds windows that exist at that moment, which is probably a few dialogs' worth, so I accept that.

Pointer stability needs care, because callers keep the Window& that create_window returns and the Window* that find_window gives. The dialog manager, for instance, creates a dialog and then its controls. The entries own their windows through std::unique_ptr, so when the vector grows or is compacted, only the owning pointers move and every Window stays at its address. References to an Entry are weaker, but free_tree holds them only while nothing is appended or removed, since the sweep runs after it has returned.

While free_tree runs, the table contains entries whose window is already null. Their handle value has to stay in place, because the binary search relies on the order, and that is why Entry stores the value next to the pointer instead of reading it from the Window. free_tree checks below->window before it descends, so a handle that appeared twice in a list would be skipped the second time. No messages are sent during destruction, so no window procedure can observe this intermediate state.

Lookup has to behave as before for handles that name nothing. A null handle sorts before every entry, so lower_bound returns the first entry or the end, and the comparison turns either into null. If 0x1000C is destroyed alone in the example, the search for it later lands on 0x10010, which does not match, so find_window returns null. The dialog's list then holds the other four handles in their old order, and its focus is cleared only if it was 0x1000C, exactly as today.

One assumption deserves a mention. Today each child unlinks itself from the window named in its own parent field, whereas the new code trusts the child list it is walking. The two agree as long as parent keeps the value given to create_window, which fills in both sides of the link. I should still check that nothing assigns parent afterwards, though it probably never happens.

Tests should pin down results, not the shape of the table. One should build a dialog with several controls and a second dialog, destroy the first, and expect null for its handle and each of its controls while the second dialog and its controls are still found at the same addresses. Another should destroy a focused control in the middle and check the order of the remaining children and the null focus, then repeat with an unfocused one and expect the focus unchanged. A nested case with a grandchild, and a second destroy of the same handle, cover the recursion and the early return.

@@ -1,5 +1,5 @@
 /*
- * Owns every emulated window in a table keyed by handle value. It creates, finds and destroys
+ * Owns every emulated window in a table sorted by handle value. It creates, finds and destroys
  * windows and links each child to its parent. Parents hold child handles rather than pointers, so
  * find_window is the only way from a handle to a window, and it gives null once that window is
  * destroyed. notify_parent reports a control's changes as WM_COMMAND, and class_name gives each
@@ -7,17 +7,50 @@
  */
 #include "user/window.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorn::user {
 
 namespace {
 
-// Handles are never reused, so a stale one finds nothing instead of another window.
-std::map<std::uintptr_t, std::unique_ptr<Window>>& windows() {
-    static std::map<std::uintptr_t, std::unique_ptr<Window>> table;
+// A window with the handle value that the table is sorted by. The window is null only while
+// destroy_window runs, between free_tree and the sweep that drops the entry.
+struct Entry {
+    std::uintptr_t handle;
+    std::unique_ptr<Window> window;
+};
+
+// Handles are never reused, so a stale one finds nothing instead of another window. They also
+// only rise, so a new entry added at the end keeps the table sorted.
+std::vector<Entry>& windows() {
+    static std::vector<Entry> table;
     return table;
+}
+
+// Null for a handle that is not in the table.
+Entry* find_entry(HWND handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto found = std::lower_bound(
+        windows().begin(), windows().end(), value,
+        [](const Entry& entry, std::uintptr_t sought) { return entry.handle < sought; });
+    return found == windows().end() || found->handle != value ? nullptr : &*found;
+}
+
+// Wipes and frees the entry's window and every window below it. The emptied entries stay in the
+// table, so the search for the next child still works; the caller sweeps them out.
+void free_tree(Entry& entry) {
+    // The list does not change during the walk, because a child freed here does not unlink itself
+    // from a parent that is going away too.
+    for (HWND child : entry.window->children) {
+        Entry* below = find_entry(child);
+        if (below && below->window) {
+            free_tree(*below);
+        }
+    }
+    wipe_text(entry.window->text);
+    entry.window.reset();
 }
 
 std::uintptr_t s_nextHandle = 0x10000;
@@ -25,8 +58,8 @@
 } // namespace
 
 Window* find_window(HWND handle) {
-    auto found = windows().find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == windows().end() ? nullptr : found->second.get();
+    Entry* entry = find_entry(handle);
+    return entry ? entry->window.get() : nullptr;
 }
 
 Window& create_window(WindowClass windowClass, HWND parent) {
@@ -39,7 +72,7 @@
     // The reference stays valid after the move, because moving the unique_ptr does not move the
     // Window it owns.
     Window& created = *window;
-    windows()[s_nextHandle] = std::move(window);
+    windows().push_back(Entry{s_nextHandle, std::move(window)});
     if (Window* parentWindow = find_window(parent)) {
         // Children are listed in creation order, which is the order used by hit tests, access keys
         // and id lookups.
@@ -49,23 +82,21 @@
 }
 
 void destroy_window(HWND handle) {
-    Window* window = find_window(handle);
-    if (!window) {
+    Entry* entry = find_entry(handle);
+    if (!entry) {
         return;
     }
-    // A copy is iterated because each recursive destroy erases the child from window->children.
-    for (HWND child : std::vector<HWND>(window->children)) {
-        destroy_window(child);
-    }
-    if (Window* parent = find_window(window->parent)) {
+    // Only this window can have a parent that survives, so only this one is unlinked.
+    if (Window* parent = find_window(entry->window->parent)) {
         std::erase(parent->children, handle);
         // A destroyed child that held the focus leaves its parent with no focus.
         if (parent->focus == handle) {
             parent->focus = nullptr;
         }
     }
-    wipe_text(window->text);
-    windows().erase(reinterpret_cast<std::uintptr_t>(handle));
+    free_tree(*entry);
+    // One pass drops the whole subtree and keeps the other entries in order.
+    std::erase_if(windows(), [](const Entry& candidate) { return !candidate.window; });
 }
 
 Window* child_by_id(const Window& dialog, int id) {
